The reminder table lists its rows in whatever order the management system sends them, so finding the next due or the longest reminder means reading the whole list. Let the operator tap a column heading to sort by it, and tap again to reverse. Durations must sort as numbers. Until a heading is tapped the reply's order stays, and a chosen sort must survive a new reply.

The constructor gives the table its model and column widths but never enables sorting. The fill code stores each text of cells in a centred QStandardItem and then updates the viewport. The rows therefore stay in the order of the reply, and a tap on a heading does not reorder them. QTableView and QStandardItemModel already support sorting, so I enable that instead of writing a comparison of my own or reordering the output of reminderRows, whose rows a test compares exactly.

Sorting on the displayed text would be wrong for durations. With "900000" and "3600000", a text comparison puts "3600000" first because '3' precedes '9'. I therefore give the items a separate sort value under Qt::UserRole: a number for column 3 and the text itself for the other columns. An ascending sort then puts 900000 before 3600000, while both cells show the same text as before. Under the present lines, these two rows simply keep the order in which they arrive. The time texts start with a two-digit year, so comparing them as text follows the calendar only within one century. I accept that for reminders, since exact times would require a different result from reminderRows.

Setting the sort indicator to section -1 before enabling sorting means that no column is chosen at first. Without this, QHeaderView would start with column 0 and the first reply could be reordered unasked. QStandardItemModel does not sort rows as they are inserted, so once the fill is complete I sort again if a section is chosen. A row cut short by a missing member has no item in its later columns, and Qt places such a row last when sorting by one of them. One side effect is that a tap on a heading no longer selects the whole column, because setSortingEnabled replaces that behaviour. This matters little in a read-only table.

A test should fill a visible widget with durations 900000 and 3600000 in descending order and check that the order is kept at first. It should then sort column 3 ascending, expect 900000 first, send the same reply again and expect the same sorted order.

@@ -142,6 +142,12 @@
     table->setModel(model);
     for (int c = 0; c < 5; ++c)
         table->setColumnWidth(c, kWidths[c]);
+    // A tap on a heading sorts the rows by that column, a second tap reverses them. The sort value
+    // has a role of its own, because a duration is shown as text but sorted as a number.
+    model->setSortRole(Qt::UserRole);
+    // No column is chosen at first: the rows keep the order of the reply until a heading is tapped.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     pageBar = new PageControlBar(this);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -190,8 +196,17 @@
             auto* item = new QStandardItem(cells[c]);
             item->setFont(font);
             item->setTextAlignment(Qt::AlignCenter);
+            // Column 3 is the duration. The times sort as texts, which follows the calendar within
+            // one century, as their year has two digits.
+            item->setData(c == 3 ? QVariant(cells[c].toLongLong()) : QVariant(cells[c]),
+                          model->sortRole());
             model->setItem(r, c, item);
         }
     }
+    // The model does not sort rows as they are inserted, so a heading chosen before this reply is
+    // applied to the new rows here.
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     table->viewport()->update();
 }
